The number tests compare scan_scene_float and scan_scene_int with sscanf, but they never call scan_compact_real, scan_compact_index or scan_scene_decimal by themselves. Since scan_scene_float falls back to slower paths, a compact reader that wrongly refuses a number, or takes one it should leave alone, can go unnoticed. Please check these three directly: what they accept must match sscanf in value and in characters consumed, and the tests should pin which typical forms each takes and which it refuses. Run the real-number checks over the existing odd, random and exporter-style texts too.

The tests here use sscanf as the oracle, and that is the right idea. What they lack is reach. In the odd-form, random and exporter-style tests, each text goes through expect_float_like_scanf alone, and that function exercises scan_scene_float. The integer checks do the same for scan_scene_int. The narrower readers in the same header, scan_compact_real, scan_compact_index and scan_scene_decimal, are run at most indirectly.

Indirect coverage is weak here because of how scan_scene_float is built. It tries scan_scene_decimal first, and when that refuses it hands the text to a routine based on sscanf. Inside scan_scene_decimal the compact digit scan is likewise backed by a second short-decimal scan and then by fast_float. So if the compact scan started refusing a common form, the final value would still be right and every present check would still pass.

The wrappers are worse off still. scan_compact_real handles its own sign and insists that a space, a newline or a carriage return follows the number, and scan_scene_float does not go through that code at all. scan_compact_index has no connection to scan_scene_int either. The scene reader probably calls both directly on its hot path, though I still have to confirm that at the call sites.

There are two separate properties to pin. The first is agreement: whatever a narrow reader accepts must have the same bits as sscanf's result and must end at the same character. The second is the choice of what to accept. Agreement can be tested on any text, because a refusal is legitimate for a reader that only promises the common form. The choice needs a fixed set of examples, since sscanf has no opinion on it.

That split decides the shape of the helpers. expect_compact_real_like_scanf and expect_scene_decimal_like_scanf check agreement and return how many of their runs were accepted. The broad tests ignore the count, while the new focused tests compare it with the full number or with zero. A boolean would be less useful, because it would blur "refused after one separator" with "refused after all of them".

I considered calling the narrow readers from inside expect_float_like_scanf, which would have covered every caller at once. That function returns early when sscanf converts nothing, and those are exactly the texts where a reader that wrongly accepts something must be caught. It is also a void function because it uses ASSERT macros, so it could not report acceptance. Separate helpers that use only EXPECT macros are simpler to follow.

The compact reader has a memory requirement: 17 bytes must be readable from the start of the number. The helper therefore builds a line from the text, one separator and an 18-character tail, so even the empty text leaves enough room. The tail begins with digits on purpose. If the scan ran past the separator, those digits would change the value or the end position, and the comparison with sscanf on the text alone would fail.

For scan_scene_decimal the bounds matter instead. The helper keeps the end at text.size() and runs twice, once with the readable bound equal to the end and once with it at the end of the padded string. On short texts the first run probably goes to fast_float, because the word-at-a-time scans want 16 readable bytes, while the second run can use those scans. Both runs must give sscanf's answer.

That function also promises to store nothing when it refuses. I start the value at -77 and the end pointer at null, and check both after a refusal. This matters because a refusal is the normal route to the slow path, and a half-written result would be hard to trace from there. The compact reader gets the same check, but only in the test where a wrong character follows the number.

Take "0.030000", a typical six-decimal form. Today it is scanned only by scan_scene_float, which returns 0.03f with 8 characters consumed whether or not the compact scan accepted it. With the new test, scan_compact_real has to accept it after all three separators, so the count must be 3, and each time the value bits must match sscanf and the end must lie 8 characters in. If the compact scan ever refused it, the count would fall below 3 and the test would fail.

The mantissa limit deserves a pair of neighbours. "1677721.6" has the digits 16777216, which is exactly 2^24, and the header refuses only values above that, so the expected count is 3. "1677721.7" gives 16777217 and must be refused, so its count is 0. scan_scene_float returns a correct float for both, which is why no value comparison on it could reveal a limit that had moved down by one.

Digit counts have edges as well. "1.2345678" has eight digits around the point and is accepted, while "0.12345678" has nine and must be refused rather than cut short. "12345678" fills the first word with digits and is refused too. For the sign, "-0" must come back as negative zero, and comparing bits through float_bits makes that visible, since an ordinary float comparison treats the two zeros as equal.

For scan_compact_index, sscanf's "%d" remains the oracle, over one to seven digits and with leading zeros. Among the characters that follow I include '/' and ':', the neighbours of '0' and '9' in ASCII, because an off-by-one in the digit mask would show there first. Eight digits, a sign, leading white space and a letter must all be refused. In the list for scan_scene_decimal I leave out decimals that underflow to zero, such as "1e-50", because whether they are taken may depend on how the installed fast_float reports underflow; the broad tests still check that any accepted result matches sscanf.

No existing check is loosened, and the loops keep stopping at the first failure, so a broken reader does not flood the output. The added cost is a few short scans and string copies for each random text. The random generators also keep their sequence, because the new calls draw nothing from them, so any text that fails stays reproducible from the same seeds.

@@ -1,5 +1,7 @@
 // The scene file's number conversions against sscanf itself: same value to
 // the bit and same characters consumed, on the forms files hold and on odd ones.
+// The narrower readers are also called by themselves, since scan_scene_float
+// would hide a form they wrongly refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +59,60 @@
         EXPECT_EQ(got_bits, expected_bits) << "\"" << text << "\" then \"" << after << "\"";
         EXPECT_EQ(cursor - padded.data(), expected_used) << "\"" << text << "\" then \"" << after << "\"";
     }
+}
+
+// The bit pattern of value, so that -0 differs from 0.
+uint32_t float_bits(float value)
+{
+    uint32_t bits;
+    memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// scan_compact_real may refuse any text, but what it takes must be what sscanf reads. Returns after
+// how many of the three separators it took the number.
+int expect_compact_real_like_scanf(const std::string &text)
+{
+    float expected = 0;
+    int expected_used = 0, taken = 0;
+    bool expected_ok = scanf_float(text, &expected, &expected_used);
+    for (char separator : {' ', '\n', '\r'}) {
+        // The tail keeps 17 bytes readable even for an empty text, and its digits must not be taken.
+        std::string line = text + separator + "12345678.25e1 9876";
+        float got = 0;
+        const char *after = nullptr;
+        if (!scan_compact_real(line.data(), &got, &after)) continue;
+        taken++;
+        EXPECT_TRUE(expected_ok) << "\"" << text << "\"";
+        EXPECT_EQ(float_bits(got), float_bits(expected)) << "\"" << text << "\"";
+        EXPECT_EQ(after - line.data(), expected_used) << "\"" << text << "\"";
+    }
+    return taken;
+}
+
+// The same for scan_scene_decimal, with and without readable memory after the end; a refusal must
+// store nothing. Returns how many of the two runs took the number.
+int expect_scene_decimal_like_scanf(const std::string &text)
+{
+    float expected = 0;
+    int expected_used = 0, taken = 0;
+    bool expected_ok = scanf_float(text, &expected, &expected_used);
+    std::string padded = text + "12345678.25e1 9";
+    const char *start = padded.data();
+    for (size_t readable : {text.size(), padded.size()}) {
+        float got = -77.0f;
+        const char *after = nullptr;
+        if (!scan_scene_decimal(start, start + text.size(), start + readable, &got, &after)) {
+            EXPECT_EQ(got, -77.0f) << "\"" << text << "\"";
+            EXPECT_TRUE(after == nullptr) << "\"" << text << "\"";
+            continue;
+        }
+        taken++;
+        EXPECT_TRUE(expected_ok) << "\"" << text << "\"";
+        EXPECT_EQ(float_bits(got), float_bits(expected)) << "\"" << text << "\"";
+        EXPECT_EQ(after - start, expected_used) << "\"" << text << "\"";
+    }
+    return taken;
 }
 
 TEST(SceneNumbers, OddFormsReadAsScanfReadsThem)
@@ -118,7 +174,12 @@
                            "16777217",
                            "0.1000000000000000055511151231257827"};
     // Each form is checked once alone and twice with padding, through expect_float_like_scanf.
-    for (const char *form : forms) expect_float_like_scanf(form);
+    // The narrower readers then get it by themselves.
+    for (const char *form : forms) {
+        expect_float_like_scanf(form);
+        expect_compact_real_like_scanf(form);
+        expect_scene_decimal_like_scanf(form);
+    }
 }
 
 TEST(SceneNumbers, RandomDecimalsReadAsScanfReadsThem)
@@ -148,6 +209,8 @@
         // A trailing " 1" checks that scanning stops at the space.
         if (random() % 4 == 0) text += " 1";
         expect_float_like_scanf(text);
+        expect_compact_real_like_scanf(text);
+        expect_scene_decimal_like_scanf(text);
         // Stopping at the first failure keeps a broken scanner from printing thousands of
         // messages.
         if (testing::Test::HasFailure()) break;
@@ -170,6 +233,8 @@
         else if (n % 3 == 1) snprintf(text, sizeof text, "%.*g", 1 + (int)(random() % 19), magnitude);
         else snprintf(text, sizeof text, "%llu", (unsigned long long)((1ULL << (24 + random() % 30)) + random() % 64));
         expect_float_like_scanf(text);
+        expect_compact_real_like_scanf(text);
+        expect_scene_decimal_like_scanf(text);
         if (testing::Test::HasFailure()) break;
     }
 }
@@ -217,6 +282,54 @@
         int32_t got;
         EXPECT_FALSE(scan_scene_int(&cursor, overflow + strlen(overflow), &got)) << overflow;
     }
+}
+
+TEST(SceneNumbers, CompactRealsTakeTheCommonFormsOnly)
+{
+    // At most 8 digits that make an integer up to 2^24, which "1677721.6" reaches exactly.
+    for (const char *form : {"0", "-0", "7", "0.030000", "-0.030000", ".5", "-.5", "5.", "-1234567", "1.2345678",
+                             "1234567.8", "1677721.6"})
+        EXPECT_EQ(expect_compact_real_like_scanf(form), 3) << form;
+    for (const char *form : {"1677721.7", "12345678", "0.12345678", ".12345678", "+1", "1e2", "1e", "0x1", "nan",
+                             "inf", "-", ".", "", " 1", "1,5"})
+        EXPECT_EQ(expect_compact_real_like_scanf(form), 0) << form;
+    // Any other character after the number refuses it, and nothing is stored.
+    for (char other : {'\t', ',', 'e', 'x', '.', '\0'}) {
+        std::string line = std::string("1.5") + other + "0000000000000000";
+        float got = -77.0f;
+        const char *after = nullptr;
+        EXPECT_FALSE(scan_compact_real(line.data(), &got, &after)) << (int)other;
+        EXPECT_EQ(got, -77.0f) << (int)other;
+        EXPECT_TRUE(after == nullptr) << (int)other;
+    }
+}
+
+TEST(SceneNumbers, CompactIndicesReadAsScanfReadsThem)
+{
+    int32_t got;
+    const char *after;
+    for (const char *form : {"0", "7", "42", "007", "65536", "123456", "9999999"}) {
+        // '/' and ':' are the neighbours of '0' and '9'; each tail keeps 8 bytes readable.
+        for (const char *tail : {" 1 2 3 4", "\r\n1 2 3 ", "/5/6 7 8", ":5:6 7 8"}) {
+            std::string line = std::string(form) + tail;
+            int expected = 0, used = 0;
+            ASSERT_EQ(sscanf(line.c_str(), "%d%n", &expected, &used), 1) << line;
+            ASSERT_TRUE(scan_compact_index(line.data(), &got, &after)) << line;
+            EXPECT_EQ(got, expected) << line;
+            EXPECT_EQ(after - line.data(), used) << line;
+        }
+    }
+    for (const char *line : {"12345678 1 2", "-7 1 2 3 4", "+7 1 2 3 4", " 7 1 2 3 4", "x 1 2 3 4"})
+        EXPECT_FALSE(scan_compact_index(line, &got, &after)) << line;
+}
+
+TEST(SceneNumbers, SceneDecimalsLeaveTheOtherFormsToScanf)
+{
+    for (const char *form : {"1", "-1", "+1.5", "-.5", "5.", "1e2", "1e5x", "16777217", "1234567890.125"})
+        EXPECT_EQ(expect_scene_decimal_like_scanf(form), 2) << form;
+    // White space, hexadecimal, names, dangling exponents, overflow and subnormals.
+    for (const char *form : {"", "-", ".", "  7", "0x10", "-0X1.8", "nan", "-inf", "1e", "1e+", "1e50", "2.5e-45"})
+        EXPECT_EQ(expect_scene_decimal_like_scanf(form), 0) << form;
 }
 
 TEST(SceneNumbers, NumbersStopAtTheEndOfTheLineNotAtANul)
